The code behind --qv_shard=I/N is harder to read than its job warrants. One function both strips the option from the arguments and checks its value, a shard count of 0 doubles as "no option given", and the positivity test on N repeats what 0 <= I < N already demands. Please separate these concerns and make the missing option explicit, so that the selection rule can be read and changed safely. Accepted and rejected values, the message and exit code for a bad value, and the tests each shard runs must stay as they are.

The shard option currently goes through one function, takeShardOption, which does two jobs in one loop. It compacts argv, keeping every argument that is not the option, and it scans the option's text with sscanf and validates the numbers. The scan writes straight into the Shard that the function later returns, so the returned object doubles as scratch space for parsing. To see which values are legal, a reader has to pick a five-part condition out of the argument bookkeeping.

The second awkward point is the meaning of count. Shard starts with count = 0, and a comment says that this means that no option was given. main then tests shard.count > 0 before it sets the filter. The type therefore has a state that is not a shard, and shardFilter, which computes number % shard.count, relies on its caller to keep that state out. The code is correct today, because main does check, but the rule lives in a comment and a comparison rather than in the type.

I want takeShardOption to return std::optional<Shard>. An empty optional says directly that the option is absent, and main can ask if (shard) and pass *shard on. Shard itself then only describes real shards, so I let count default to 1, which with index 0 means the whole executable. I do not want to use that default as the representation of a missing option. main would then set the filter on every run and overwrite a filter given through GoogleTest's own option, which is exactly what the present check avoids.

Parsing moves into its own function, parseShard, which takes the text after the option name and returns a Shard or nothing. The format string stays "%d/%d%n", and the check that text[consumed] is the terminating null stays too, so trailing characters are still refused. The function has no side effects: the message and the exit remain in takeShardOption, which is the only place that knows the program name in argv[0] and the complete argument.

The validity condition loses one part. Today it rejects shard.count <= 0, shard.index < 0 and shard.index >= shard.count. If index is at least 0 and also less than count, count has to be at least 1, so the first of these tests can never decide the result alone. For 0/0, the present lines reject because count is 0; the new lines reject because 0 >= 0. For 0/-2 the present lines again stop at the count, and the new lines stop because 0 >= -2. Both values still lead to the bad-option message and exit code 2.

An accepted value shows that the selection is unchanged as well. With --qv_shard=1/3, sscanf reads index 1 and count 3 and consumes three characters, and text[3] is the terminator. Under the present lines shardFilter skips a test when number % 3 != 1, so an executable with eight tests runs numbers 1, 4 and 7. Under the new lines holds(number) returns number % count == index, which is true for the same three numbers. I make this a member of Shard because the rule is the definition of a shard, and the loop in shardFilter then reads as a question about the test.

Inside that loop the filter text is assembled in several small steps. I reduce this to a separator, which is empty for the first name and a colon afterwards, followed by the suite name, a dot and the test name. The string comes out identical: a filter never starts or ends with a colon. The return line below stays as it is, so a shard that holds no test still yields "-*". Building a temporary string for each name costs a little, but it happens once per selected test at start-up and does not matter.

The option prefix is measured today as sizeof k_SHARD_OPTION - 1 in two places, where the - 1 accounts for the terminator. Making the constant a std::string_view lets both places use size(), and comparing a substr of the argument replaces strncmp. An argument shorter than the prefix is safe, since substr clamps the length and the comparison then fails. <cstring> is no longer needed, while <optional> and <string_view> are. Both are C++17 headers, and testing/judge.h already depends on C++17, because readText passes the result of std::string::data() as a writable pointer.

Some argument handling has to survive exactly. The element at index 0 is kept even if it happens to start with the prefix, so the i == 0 test stays. If the option appears twice, each occurrence is parsed and the last one wins, and a bad one anywhere ends the process. Assigning to the optional on each occurrence gives the same result. The message can print argv[i] directly, because compaction only writes to slots at or before the current one, and the option's own slot has not been overwritten at that point.

The order in main stays the same too: startJudgeRunner runs first, then the option is taken out, then InitGoogleMock sees the remaining arguments, and only then is the filter set. If this behaviour is ever pinned down by a test, the useful cases are 0/1, 1/3, 3/3, 0/0, -1/2 and 1/3x, plus a run without the option that keeps a filter given on the command line. A shard number beyond the last test, such as 9/10 with eight tests, should select nothing.

@@ -16,8 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,31 +27,44 @@
 
 namespace {
 
-constexpr const char k_SHARD_OPTION[] = "--qv_shard=";
+constexpr std::string_view k_SHARD_OPTION = "--qv_shard=";
 
 struct Shard {
     int index = 0;
-    int count = 0;  // 0: no shard option given
+    int count = 1;
+
+    // Whether the shard runs the executable's test number `number`.
+    bool holds(int number) const { return number % count == index; }
 };
 
-// Removes --qv_shard=I/N from the arguments and reads it; exits with a
-// usage text when it does not read as 0 <= I < N.
-Shard takeShardOption(int* argc, char** argv)
+// Reads `text` as I/N; nothing when it does not read as 0 <= I < N.
+std::optional<Shard> parseShard(const char* text)
 {
     Shard shard;
+    int consumed = 0;
+    if (std::sscanf(text, "%d/%d%n", &shard.index, &shard.count, &consumed) != 2 ||
+        text[consumed] != '\0' || shard.index < 0 || shard.index >= shard.count) {
+        return std::nullopt;
+    }
+    return shard;
+}
+
+// Removes --qv_shard=I/N from the arguments and returns its shard, or
+// nothing when the option is not given; exits with a usage text when its
+// value is bad.
+std::optional<Shard> takeShardOption(int* argc, char** argv)
+{
+    std::optional<Shard> shard;
     int kept = 0;
     for (int i = 0; i < *argc; ++i) {
-        const char* argument = argv[i];
-        if (i == 0 || std::strncmp(argument, k_SHARD_OPTION, sizeof k_SHARD_OPTION - 1) != 0) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, k_SHARD_OPTION.size()) != k_SHARD_OPTION) {
             argv[kept++] = argv[i];
             continue;
         }
-        const char* text = argument + sizeof k_SHARD_OPTION - 1;
-        int consumed = 0;
-        if (std::sscanf(text, "%d/%d%n", &shard.index, &shard.count, &consumed) != 2 ||
-            text[consumed] != '\0' || shard.count <= 0 || shard.index < 0 ||
-            shard.index >= shard.count) {
-            std::fprintf(stderr, "%s: bad %s (want I/N with 0 <= I < N)\n", argv[0], argument);
+        shard = parseShard(argv[i] + k_SHARD_OPTION.size());
+        if (!shard) {
+            std::fprintf(stderr, "%s: bad %s (want I/N with 0 <= I < N)\n", argv[0], argv[i]);
             std::exit(2);
         }
     }
@@ -69,15 +83,10 @@
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t, ++number) {
-            if (number % shard.count != shard.index) {
-                continue;
+            if (shard.holds(number)) {
+                filter += filter.empty() ? "" : ":";
+                filter += std::string(suite.name()) + '.' + suite.GetTestInfo(t)->name();
             }
-            if (!filter.empty()) {
-                filter += ':';
-            }
-            filter += suite.name();
-            filter += '.';
-            filter += suite.GetTestInfo(t)->name();
         }
     }
     return filter.empty() ? std::string("-*") : filter;
@@ -88,10 +97,10 @@
 int main(int argc, char** argv)
 {
     testing_support::startJudgeRunner();
-    const Shard shard = takeShardOption(&argc, argv);
+    const std::optional<Shard> shard = takeShardOption(&argc, argv);
     testing::InitGoogleMock(&argc, argv);
-    if (shard.count > 0) {
-        GTEST_FLAG_SET(filter, shardFilter(shard));
+    if (shard) {
+        GTEST_FLAG_SET(filter, shardFilter(*shard));
     }
     return RUN_ALL_TESTS();
 }
